The wave player tests check what gets recorded, but hardly what a player says about itself. No check expects isPlaying() to be false, and no check expects waitUntilDone() to run out of time, so a player that reported the wrong state would pass. Please cover both: after sounds that play, files that are refused and devices that fail, while another player's sound is running, and while a device holds a sound up. Also check that a call to a busy player plays nothing and that the same player can be used again afterwards. The program relies on these answers to know when a sound is over.

The header promises two things about a player's state. isPlaying() is true from a call that plays until its sound has been written and drained, and waitUntilDone() returns false when that takes longer than the given time. The waits I am looking at here all expect true, and the checks after them turn to the recorded file or to its absence. The recording tells me that the samples arrived, but not what the player says about itself at that moment.

That leaves room for real mistakes. A player could leave its playing flag set after a refused file, or ignore the timeout and simply block until the sound ends. Neither fault changes a byte of out.wav, so neither would fail a comparison of channels, rate and data.

The cheapest improvement is to ask isPlaying() directly after a wait that has succeeded. In acceptedFormats this covers a sound that really played, in playsNothing a file that was refused, and in deviceFailures a sound that could not reach its device. I put the question immediately after the wait, before the recording is read, because reading the file would give a late flag time to settle and hide a disagreement between the two functions.

For one refused input, take the row's file in playsNothing with its output name out.wav. Under the present lines the wait returns true, out.wav does not exist, and the row passes even if isPlaying() still answered true. With the new check the same row also needs isPlaying() to be false, so a flag left behind by an early return in the player is caught.

The two-player case needs a check on each side. While the first sound runs, second.PlayWav plays nothing, and the present lines conclude this from the absence of second.wav. The flag belongs to a player and not to the program, so second.isPlaying() must be false while player.isPlaying() is still true. An implementation that answered from the program-wide rule against overlapping sounds would get the first of these wrong. After the long wait on the first player, its own answer must turn false as well.

A wait that runs out of time needs a sound that cannot end. I could start a long sound on an ordinary file device and wait only briefly, but a file takes frames as fast as they are written, so the outcome would depend on the speed of the machine. A named pipe that nobody reads is deterministic: once it is full, the writer has to stop. The test reads the pipe itself after the timed-out wait, so it needs no thread.

The amount of data has to follow from the pipe and not from a guess. F_SETPIPE_SZ may round the requested 4096 bytes up, for example on a system with larger pages, and it returns the size that the pipe actually has. I therefore build four times that size. With a pipe of 4096 bytes the sound is 16384 bytes, so at least 12288 of them cannot be written before the test starts reading, whatever buffering the device does in between.

With that input, waitUntilDone(300) has to return false. I also measure how long it took, because an immediate false would be as wrong as a very late one. The lower bound is 250 ms, slightly under the requested time, so that differences in clock rounding do not matter. The upper bound is 5000 ms, which leaves plenty of room for a loaded machine and still shows that the wait gave up by itself. Afterwards isPlaying() must still be true, since giving up on the wait does not stop the sound.

The held sound is also a good moment to call the same player a second time. The header says that a call made while any player is still playing plays nothing, and that has to include the player itself. I pass a file whose data is "abcd" and check that the player still reports its first sound. Then I empty the pipe until all the data has come, wait for the end, and compare all that was drained with the original samples. If the second call had replaced or followed the first sound, the comparison would fail.

Once the first sound is over, the same call has to work. Playing the short file again on the same object should put exactly "abcd" into the pipe behind the bytes already taken. This shows that a player recovers both from a timed-out wait and from a call that played nothing, and it is the counterpart of the false answer from isPlaying().

Cleanup on a failed check needs some care, because the QVERIFY macros return early. I close the read end with a qScopeGuard that is created before the player. Locals are destroyed in reverse order, so the player goes first, and the pipe keeps its reader until then. The read end is opened with O_NONBLOCK, so the loop that empties the pipe ends as soon as nothing is waiting, and QTRY_VERIFY_WITH_TIMEOUT simply calls it again until enough bytes have come.

endingStopsTheSound gains from the same question. It times the destructor, but a player that had already given up its sound would be destroyed quickly too and pass for the wrong reason. Asking isPlaying() just before the clock starts makes sure that there is a sound to stop. The comment at the head of the file also needs an adjustment, since it describes the pipe as drained by a thread, and the held sound is read by the test itself.

@@ -3,7 +3,9 @@
  * played frame, then reading that recording back with a small RIFF parser and comparing channels,
  * rate, bit depth and sample bytes with what went in. Inputs are built wave images, the shipped
  * tones and malformed files. For the timing checks the output goes to a named pipe that a thread
- * drains at the sound's own pace. All slots share one temporary folder that init empties first, so
+ * drains at the sound's own pace, or that the test itself leaves full to hold a sound up. What a
+ * player says of itself (isPlaying, waitUntilDone) is checked next to what it recorded.
+ * All slots share one temporary folder that init empties first, so
  * a file found there after a call can only come from that call.
  */
 #include "common/testSupport.h"
@@ -234,6 +236,8 @@
         WavePlayer player(fileDevice(path("out.wav")));
         player.PlayWav(path("in.wav"));
         QVERIFY(player.waitUntilDone(10000));
+        // Asked before the recording is read, so a flag that falls late is noticed.
+        QVERIFY(!player.isPlaying());
         Wave played;
         QVERIFY(parseWave(testSupport::readAll(path("out.wav")), played));
         QCOMPARE(played.channels, channels);
@@ -288,6 +292,8 @@
         WavePlayer player(fileDevice(path("out.wav")));
         player.PlayWav(path("in.wav"));
         QVERIFY(player.waitUntilDone(10000));
+        // A refused file does not leave the player marked as playing.
+        QVERIFY(!player.isPlaying());
         // No out.wav means nothing reached the output; waiting first lets a player that did start
         // finish before the check.
         QVERIFY(!QFile::exists(path("out.wav")));
@@ -309,6 +315,7 @@
         WavePlayer failing(device);
         failing.PlayWav(path("in.wav"));
         QVERIFY(failing.waitUntilDone(10000));
+        QVERIFY(!failing.isPlaying());
         // The failing call made no folder on its way.
         QVERIFY(!QFile::exists(path("missing")));
         // A failed call leaves the next one free to play.
@@ -404,7 +411,11 @@
         second.PlayWav(path("short.wav"));
         QVERIFY(second.waitUntilDone(5000));
         QVERIFY(!QFile::exists(path("second.wav"))); // the first sound was still playing
+        // Each player speaks of its own sound only.
+        QVERIFY(!second.isPlaying());
+        QVERIFY(player.isPlaying());
         QVERIFY(player.waitUntilDone(20000));
+        QVERIFY(!player.isPlaying());
         // The player cannot finish before the drain has taken all but the pipe's 4096 bytes:
         // (16000 − 4096 − 256) × 1000 / 8000 ≈ 1456 ms, so one second is a safe lower bound.
         QVERIFY2(call.elapsed() >= 1000, qPrintable(QString::number(call.elapsed())));
@@ -418,6 +429,63 @@
         second.PlayWav(path("short.wav")); // now free again
         QVERIFY(second.waitUntilDone(5000));
         QVERIFY(QFile::exists(path("second.wav")));
+    }
+
+    // A device that takes nothing holds its sound up: a wait gives up when its time is over, the
+    // player still says that it plays, and a further call to it plays nothing. Once the device
+    // takes the sound again, it arrives whole, and the same player can play the next one.
+    void waitGivesUpOnAHeldSound()
+    {
+        const QString pipe = path("pipe");
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        // Made before the player, so the player goes first on any way out of the test.
+        const auto closeReader = qScopeGuard([reader] { ::close(reader); });
+        // The call gives the size the pipe really has, which can be more than was asked for; four
+        // times as much sound cannot be written while nobody reads.
+        const int room = ::fcntl(reader, F_SETPIPE_SZ, 4096);
+        QVERIFY(room > 0);
+        const QByteArray data = samples(4 * room);
+        QVERIFY(testSupport::writeAll(path("held.wav"),
+                                      riff(chunk("fmt ", fmtBody(1, 1, 8000, 8)) + chunk("data", data))));
+        QVERIFY(testSupport::writeAll(path("short.wav"),
+                                      riff(chunk("fmt ", fmtBody(1, 1, 8000, 8)) + chunk("data", "abcd"))));
+
+        WavePlayer player(fileDevice(pipe, "raw"));
+        QVERIFY(!player.isPlaying());
+        QVERIFY(player.waitUntilDone(1000)); // nothing to wait for yet
+        player.PlayWav(path("held.wav"));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!player.waitUntilDone(300));
+        const qint64 waited = clock.elapsed();
+        // A little less than 300 is allowed for the rounding of the clocks.
+        QVERIFY2(waited >= 250 && waited < 5000, qPrintable(QString::number(waited)));
+        QVERIFY(player.isPlaying());
+        player.PlayWav(path("short.wav")); // plays nothing: the player is busy
+        QVERIFY(player.isPlaying());
+
+        QByteArray drained;
+        // Takes what waits in the pipe and gives the number of bytes taken so far.
+        const auto drainPipe = [&] {
+            char buffer[4096];
+            ssize_t n;
+            while ((n = ::read(reader, buffer, sizeof buffer)) > 0)
+                drained.append(buffer, n);
+            return drained.size();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(drainPipe() >= data.size(), 20000);
+        QVERIFY(player.waitUntilDone(10000));
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(drainPipe(), data.size()); // nothing of the second call
+        QVERIFY(drained == data);
+
+        player.PlayWav(path("short.wav")); // now free again
+        QVERIFY(player.waitUntilDone(10000));
+        QVERIFY(!player.isPlaying());
+        drainPipe();
+        QCOMPARE(drained.mid(data.size()), QByteArray("abcd"));
     }
 
     // A player that goes away stops its sound soon, also one that a device holds up.
@@ -442,6 +510,7 @@
             // Someone reads a little now and then: the sound cannot end by itself for minutes.
             char buffer[4096];
             QVERIFY(::read(reader, buffer, sizeof buffer) > 0);
+            QVERIFY(player.isPlaying()); // so there is a sound to stop
             // The clock starts just before the block ends, so it times only the player's
             // destructor.
             clock.start();
